The search for a folder's $I30 index root is written out twice: once in Root_Dir_Tree for the folder's own FILE record, and once in Scan_20h_for_90h for the extension record that the attribute list names. The test for the name "$I30" is also spelled out separately for attributes and for list entries. A correction to one copy can easily miss the other, and the two searches would then disagree about the same kind of record. Both searches should follow one definition of how attributes are stepped through and how the name is recognised. Found offsets, recorded errors and error texts must stay as they are.

Root_Dir_Tree and Scan_20h_for_90h answer the same question about a FILE record: where is the index root named "$I30"? Each has its own loop for it. Both loops start at the offset stored at 20, take the used size at 24 capped at the buffer size, read a type byte and a 16-bit length at +4, and stop at type 0xFF or a zero length. Both also need 8 readable bytes within the used size before they look at an attribute. These are rules of the record format, so they belong in one place.

The name test is in the same state. Named_I30 compares four UTF-16 units of an attribute's name with "$I30" in a loop. Scan_20h_for_90h compares four units of a list entry's name with '$', 'I', '3' and '0' in one long condition. The two places differ only in where the length and the name offset are stored: +9 and a 16-bit value at +10 for an attribute, +6 and a single byte at +7 for a list entry.

None of this gives a wrong result today. The weakness is that the two searches have to agree and nothing makes them do so. If someone tightens the end condition in Root_Dir_Tree, a folder whose index root sits in its base record gets the new rule, while a folder whose index root was moved to an extension record keeps the old one. That difference would be hard to notice, because the second path only runs for folders with an attribute list.

There is one difference between the loops that I must not erase by accident. Root_Dir_Tree treats an attribute length of 0x8000 or more as a fault and records "Skip". The loop over the extension record has no such check and simply adds the length to its offset. A single function with the limit built in would therefore change what an extension record with such a length produces.

That decides the shape of the solution. I write Walk_Attributes as a small template that owns the stepping and the end conditions, and hands the offset, type and length of each attribute to a callable. The callable returns false to end the walk. Root_Dir_Tree applies its 0x8000 limit inside its own callable, and the search of the extension record applies none, just as now.

I considered a plain function that returns the index root's offset and takes the limit and an output for the attribute list as parameters. Root_Dir_Tree would then need three answers from it: the root, the last attribute list and whether a length was too large. The other caller would pass values that mean nothing to it. With the callable, each caller keeps its own policy next to its own variables. For the extension record, a short function named Index_Root_At wraps the walk and returns the offset or -1.

In Root_Dir_Tree the order of the tests matters. The end marker and the zero length come first, then the 0x8000 limit, then the attribute list and the index root. The walk performs the first two before it calls the callable, and the callable tests the limit before it looks at the type. So an oversized attribute of type 0x90 still records "Skip" rather than being accepted as the index root. The fault itself is recorded after the walk, because a return inside the callable leaves only the callable, not Root_Dir_Tree.

The attribute list's offset needs equal care. The present loop overwrites listAt on every attribute of type 0x20, so the last one before the index root wins, and the new callable does the same. The variable at now starts at -1 and is set only when the index root is found. After a search without success it is either replaced by the offset that Scan_20h_for_90h returns, or not used as a found index root, since found stays false.

For the name I introduce Spells_I30, which compares four units at a given offset and knows nothing about attributes or list entries. Named_I30 checks the length at +9 and then calls it, and the list scan checks the length at +6 and does the same. The units are still compared in order and the comparison stops at the first mismatch, so a name cut off by the end of the buffer is read exactly as far as before. The header record_bytes.h already declares Is_I30_Attribute, which probably gives the same answer for an attribute, but it cannot serve a list entry, whose layout differs. I therefore keep the local function rather than depend on a second definition.

Take a base record with its first attribute at 56, type 0x10 and length 96, followed at 152 by a type 0x90 attribute named "$I30". Today at moves from 56 to 152, and the loop breaks there with found set. With the new code the walk calls the callable for 56, which returns true, and then for 152, which sets at to 152 and returns false. The search ends with the same offset and the same flag.

Now take an extension record whose used size is 1024 and whose only attribute, at 56, has type 0x30 and length 0x8000. The present loop adds 32768 and arrives at 32824, which is beyond the used size, so it ends and "Scan20490" is recorded. Index_Root_At takes the same step, returns -1, and the caller records "Scan20490". The same attribute in the base record gives "Skip" both before and after. This pair shows best why the limit stays with Root_Dir_Tree.

The type numbers 0x90 and 0xFF appear as bare literals in both searches and 0x20 in the one in Root_Dir_Tree, and 0x90 is also the value that Scan_20h_for_90h reports through FoundType. I give the three of them names beside the other constants, so the shared walk and its callers read clearly. FoundType still carries the value 0x90, which anything calling that function directly relies on. The text "&H90" is a message rather than a type number, so it stays as it is.

No signature changes. Root_Dir_Tree is called from the map window and from the tests, and Scan_20h_for_90h is also called directly by a test that passes its own buffer and offset, so both must keep their parameters and their way of reporting. The new functions are local to this file. An out-of-range read inside the walk still raises a RunError that passes through the callable and reaches the same handlers, because the template catches nothing.

Tests should pin down the points where the two searches meet and where they part. One case has the index root in the base record behind another attribute, and one has it in an extension record, with the returned offset and FoundType checked. A list entry named "$SDH" ahead of the "$I30" entry should be passed over, because its second unit is not 'I'. The oversized length deserves a case in each kind of record, expecting "Skip" for the base record and "Scan20490" for the extension record, since that is the difference a later simplification would most easily lose.

@@ -26,6 +26,10 @@
 constexpr int kEntryHeader = 16;
 constexpr int kSubNode = 0x01;
 constexpr int kLastEntry = 0x02;
+// Attribute types the search for an index root looks at, and the mark that ends the attributes.
+constexpr int kTypeAttributeList = 0x20;
+constexpr int kTypeIndexRoot = 0x90;
+constexpr int kTypeEnd = 0xFF;
 // Dir_Tree stops walking entries that start beyond this offset of an index block.
 constexpr int64_t kMaxBlockOffset = 32759;
 
@@ -33,17 +37,43 @@
 // can record one.
 bool Stopped() { return ErrorState.Failed != 0 || AnyErrorCounted(); }
 
+// Whether the four UTF-16 units at At spell "$I30". The caller has checked the name's length.
+bool Spells_I30(Bytes b, int64_t At) {
+  const char* want = "$I30";
+  for (int i = 0; i < 4; ++i)
+    if (U16(b, At + 2 * i) != static_cast<uint8_t>(want[i])) return false;
+  return true;
+}
+
 // Whether the attribute at At of a FILE record is named "$I30".
 bool Named_I30(Bytes b, int64_t At) {
-  // The attribute's name length is at +9 and its name offset at +10; the name's UTF-16 units are
-  // compared with the ASCII characters.
-  const int length = U8(b, At + 9);
-  if (length != 4) return false;
-  const int64_t name = At + U16(b, At + 10);
-  const char* want = "$I30";
-  for (int i = 0; i < 4; ++i)
-    if (U16(b, name + 2 * i) != static_cast<uint8_t>(want[i])) return false;
-  return true;
+  // The attribute's name length is at +9 and its name offset at +10.
+  return U8(b, At + 9) == 4 && Spells_I30(b, At + U16(b, At + 10));
+}
+
+// Calls Visit(offset, type, length) for each attribute of the FILE record in b, in order, until
+// the end marker, a zero length or the end of the used bytes. Visit returns false to end the walk
+// earlier. Lengths are passed on as read: a caller that limits them does so in Visit.
+template <typename Visitor>
+void Walk_Attributes(Bytes b, Visitor Visit) {
+  const int64_t used = std::min<int64_t>(U32(b, 24), static_cast<int64_t>(b.size()));
+  for (int64_t at = U16(b, 20); at + 8 <= used;) {
+    const int type = U8(b, at);
+    const int64_t length = U16(b, at + 4);
+    if (type == kTypeEnd || length == 0) return;
+    if (!Visit(at, type, length)) return;
+    at += length;
+  }
+}
+
+// The offset of the $I30 index root in the FILE record in b, or -1 when it holds none.
+int64_t Index_Root_At(Bytes b) {
+  int64_t root = -1;
+  Walk_Attributes(b, [&](int64_t At, int Type, int64_t) {
+    if (Type == kTypeIndexRoot && Named_I30(b, At)) root = At;
+    return root < 0;
+  });
+  return root;
 }
 
 // One entry of an index node: decodes and processes its file when it is met
@@ -128,26 +158,23 @@
   try {
     Bytes b = Buffer.Span();
     const Long record = Long(I32(b, 44));
-    int64_t at = U16(b, 20);
+    int64_t at = -1;
     int64_t listAt = -1;
     bool found = false;
-    const int64_t used = std::min<int64_t>(U32(b, 24), static_cast<int64_t>(b.size()));
-    // Attributes are walked until the end marker or a zero length. The last attribute list seen is
-    // kept in case the $I30 index root lives in an extension record.
-    while (at + 8 <= used) {
-      const int type = U8(b, at);
-      const int64_t length = U16(b, at + 4);
-      if (type == 0xFF || length == 0) break;
-      if (length >= 0x8000) {
-        Scan_Fault("Skip", "Root_Dir_Tree");
-        return;
-      }
-      if (type == 0x20) listAt = at;
-      if (type == 0x90 && Named_I30(b, at)) {
-        found = true;
-        break;
-      }
-      at += length;
+    bool tooLong = false;
+    // The last attribute list seen is kept in case the $I30 index root lives in an extension
+    // record. A length of 0x8000 or more ends the search before the attribute's type is looked at.
+    Walk_Attributes(b, [&](int64_t At, int Type, int64_t Length) {
+      tooLong = Length >= 0x8000;
+      if (tooLong) return false;
+      if (Type == kTypeAttributeList) listAt = At;
+      found = Type == kTypeIndexRoot && Named_I30(b, At);
+      if (found) at = At;
+      return !found;
+    });
+    if (tooLong) {
+      Scan_Fault("Skip", "Root_Dir_Tree");
+      return;
     }
     // Scan_20h_for_90h overwrites Buffer with the extension record and points attr at the index
     // root there, so the span is taken again.
@@ -156,7 +183,7 @@
       Integer foundType = 0;
       Scan_20h_for_90h(Buffer, record, attr, foundType);
       if (Stopped()) return;
-      found = foundType == 0x90;
+      found = foundType == kTypeIndexRoot;
       at = attr;
       b = Buffer.Span();
     }
@@ -255,10 +282,9 @@
       }
       const Long ref = Long(I32(l, e + 16));
       previous = ref;
-      if (type == 0x90 && U8(l, e + 6) == 4) {
-        const int64_t nameAt = e + U8(l, e + 7);
-        const bool i30 = U16(l, nameAt) == '$' && U16(l, nameAt + 2) == 'I' &&
-                         U16(l, nameAt + 4) == '3' && U16(l, nameAt + 6) == '0';
+      // A list entry's name length is at +6 and its name offset at +7, one byte each.
+      if (type == kTypeIndexRoot && U8(l, e + 6) == 4) {
+        const bool i30 = Spells_I30(l, e + U8(l, e + 7));
         if (i30) {
           if (ref < 0 || ref >= RecordCount) {
             Scan_Fault(kBeyondMftText + " " + Str(ref), "Scan_20h_for_90h");
@@ -278,23 +304,16 @@
             return;
           }
           Mark_Seen(ref);
-          x = Buffer.Span();
-          const int64_t used = std::min<int64_t>(U32(x, 24), static_cast<int64_t>(x.size()));
-          // The extension record's attributes are searched for the $I30 index root, and its offset
-          // is returned through AttributeOffset.
-          for (int64_t a = U16(x, 20); a + 8 <= used;) {
-            const int t = U8(x, a);
-            const int64_t n = U16(x, a + 4);
-            if (t == 0xFF || n == 0) break;
-            if (t == 0x90 && Named_I30(x, a)) {
-              AttributeOffset = Long(a);
-              FoundType = 0x90;
-              return;
-            }
-            a += n;
+          // The offset of the extension record's $I30 index root is returned through
+          // AttributeOffset.
+          const int64_t root = Index_Root_At(Buffer.Span());
+          if (root < 0) {
+            // The list named a record that does not hold the index root.
+            Scan_Fault("Scan20490", "Scan_20h_for_90h");
+            return;
           }
-          // The list named a record that does not hold the index root.
-          Scan_Fault("Scan20490", "Scan_20h_for_90h");
+          AttributeOffset = Long(root);
+          FoundType = kTypeIndexRoot;
           return;
         }
       }
